The tests of the text file writer reach it only by publishing a file with the byte-order mark. Output without the mark is not checked here, and neither are the promises that `LayOutLines`, `WriteNewTextFile` and `WriteNewFileCopy` make to a direct caller. A broken promise would show late, if at all, as an odd failure in publishing.

Please cover output without the mark, large documents handed over in pieces, preparation before the first byte, an existing file left alone, the mode less the umask, clean-up after a failed write, and exact copies. Path checks in error messages should hold for any temporary folder name.

The table test at the top of the file gives each case a list of lines and the bytes expected for them, and publishes with `PublishFile(dir / "out.xml", c.lines)`. `PublishFile` takes a third argument of type `ByteOrderMark`, which defaults to `ByteOrderMark::Write`, and the table never passes it. So every row exercises the same half of the layout. The other half exists because some readers choke on the mark, and these rows would not notice if it broke.

One input shows the gap. For the lines `{""}`, the present row expects `\xEF\xBB\xBF\r\n`, which is five bytes. The table cannot even express that the same lines with `ByteOrderMark::Omit` must give just `\r\n`, two bytes. With a mark in each case, that becomes one more row. A second row with the Thai letter and an empty line expects `\xE0\xB8\x81\r\n\r\n`, seven bytes, which shows that leaving out the mark changes neither the UTF-8 text nor the line ends.

I give the new `mark` field a default of `ByteOrderMark::Write` and put it last in `Case`. The four present rows then stay exactly as they are and keep their meaning, and only the rows that differ name a mark. The test's present name says that it writes the mark, which is no longer true of every row, so the name has to change with the table.

The second gap is larger. The header `formats/text_file_writer.h` makes precise promises about three functions, and publishing hides most of them. `WriteNewTextFile` and `WriteNewFileCopy` must return false and create nothing when the path exists. They must call `prepare` on the open descriptor before anything is written, and they must create the file with the given mode less the umask. On failure they must remove the new file and throw an `Error` that names the target, not the temporary path.

The site publisher probably relies on each of these when it stages a file, since its own `StageWith` is documented as creating a temporary name unless it exists. A test that only looks at the published result sees such a fault indirectly or not at all. If `prepare` ran after the write, for instance, the final bytes would be the same. Calling the functions directly is the only way to pin that order down.

I considered extending the publishing tests with more cases instead, but the publisher chooses its own temporary names and its own `prepare`, so a test could neither occupy the path beforehand nor observe the moment of preparation. I also considered a separate set of tests for each function. `WriteNewFileCopy` is documented as `WriteNewTextFile` with a different source of bytes, so that would be the same text twice, and the two copies would drift apart.

A parameterised fixture fits better. It creates one folder that holds only the target `page.php` with "old content", and a second folder for the copy's source, so that a listing of the first folder shows exactly what the call left there. The content is 2000 lines of 98 characters, which with CR LF comes to 200,000 bytes. That is well past one piece of about 64 KiB, so a writer that lost everything after the first piece would fail. The source file holds the same bytes, so both parameters share one expectation.

For the successful case, the callback counts its calls, checks that the descriptor is not negative, and reads the size of the new file. The size must be 0 at that moment, and after the call the file must hold all 200,000 bytes while the target still holds its old content. I compare the large contents with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full when they differ.

For the existing path, I write a short text there first and expect false, unchanged bytes and no call of `prepare`. No new file is opened in that case, so there is no descriptor to hand over. The mode check uses a umask of 027 with a requested mode of 0666 and expects 0640. That value differs both from the requested mode and from the usual 0644, so neither an ignored umask nor a file that ends up with 0644 can pass by accident. It is skipped on Windows, which has no such bits.

The failed write uses `FileSizeCap` with 1024 bytes, as the publishing test already does for its capped case, so the 200,000 bytes cannot fit. The expectation is an `Error` whose message contains the target's path, and a folder that again holds only `page.php`. I do not pin the system's words for this failure, because the header promises only the name of the target to a direct caller. The source is written in the fixture's constructor, before the cap applies. This test is skipped on Windows too, where there is no such limit to set.

Two things do not fit the shared fixture. The first is that a copy keeps bytes that no list of lines would produce, so a separate test copies all 256 byte values followed by a lone line feed and text without a line end. It would catch an added byte-order mark, a converted line end or a stop at the zero byte.

The second is `LayOutLines`, which promises pieces of about 64 KiB so that a large document is not held in memory a second time as a whole. I number 4000 lines and follow each number with 100 characters, so that a swapped or repeated piece changes the joined text. The header says "about", so I bound each piece at 128 KiB and leave the exact size to the writer. The document is larger than 400,000 bytes, so a single piece with everything in it breaks the bound. The test runs with and without the mark, and the joined pieces must equal the expected text both times.

The new failure test needs the path as messages show it, and the two present checks disagree on how to get that. One builds a UTF-8 string from `make_preferred().u8string()`. The other, for the reader that keeps the file open, uses `(dir / "page.php").string()`, which under MSVC's standard library gives the ANSI code page. With a temporary folder under a Thai user name, that conversion cannot hold the name, although the message itself is right. I move the UTF-8 form into one small function and use it in all three tests, so the expectation is the same for ordinary names and correct for the others.

The includes need `<functional>` for the callback type and `<string_view>` for the pieces. I also add `<memory>`, because the fixture's neighbours already use `std::make_unique` and the file should not depend on another header for it. The opening comment should mention that the calls beneath publishing are now tested on their own. Every expectation rests on the header's contract or on a check the file already makes, so nothing in the writer has to change for these tests.

@@ -1,5 +1,6 @@
 // The one write path (a file staged, then published over the old one) as a
-// writer of single files sees it: bytes, modes, failures, readers.
+// writer of single files sees it: bytes, modes, failures, readers. Then the
+// calls beneath it that lay out lines and create a new file, on their own.
 #include "formats/text_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,16 +36,24 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The path as an error message shows it: in UTF-8, whatever the standard
+// library's narrow encoding.
+std::string ShownPath(fs::path path) {
+  const std::u8string text = path.make_preferred().u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
 
-TEST(PublishFile, WritesBomAndCrLfAfterEveryLine) {
+TEST(PublishFile, WritesCrLfAfterEveryLineAndBomUnlessOmitted) {
   struct Case {
     std::vector<std::string> lines;
     std::string bytes;
+    ByteOrderMark mark = ByteOrderMark::Write;
   };
   const Case cases[] = {
       {{}, "\xEF\xBB\xBF"},
@@ -49,10 +61,12 @@
       {{"<?xml version=\"1.0\"?>", "  <a>ก</a>", ""},
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n  <a>\xE0\xB8\x81</a>\r\n\r\n"},
       {{"tab\there", "no\rconversion\n"}, "\xEF\xBB\xBFtab\there\r\nno\rconversion\n\r\n"},
+      {{""}, "\r\n", ByteOrderMark::Omit},
+      {{"ก", ""}, "\xE0\xB8\x81\r\n\r\n", ByteOrderMark::Omit},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    PublishFile(dir / "out.xml", c.lines);
+    PublishFile(dir / "out.xml", c.lines, c.mark);
     EXPECT_EQ(ReadFile(dir / "out.xml"), c.bytes);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.xml"});
   }
@@ -137,10 +151,7 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const Error& e) {
       const std::string message = e.what();
-      // The path comes as UTF-8 whatever the standard library's narrow encoding.
-      const std::u8string expected = fs::path(target).make_preferred().u8string();
-      EXPECT_NE(message.find(std::string(expected.begin(), expected.end())), std::string::npos)
-          << c.what << ": " << message;
+      EXPECT_NE(message.find(ShownPath(target)), std::string::npos) << c.what << ": " << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
     }
     EXPECT_EQ(ReadFile(dir / "old.xml"), "old content") << c.what;
@@ -188,7 +199,7 @@
     ADD_FAILURE() << "replaced a file that a reader holds";
   } catch (const Error& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find((dir / "page.php").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(ShownPath(dir / "page.php")), std::string::npos) << message;
     EXPECT_NE(message.find("another program kept it open"), std::string::npos) << message;
   }
   EXPECT_EQ(ReadFile(dir / "page.php"), "old");
@@ -196,5 +207,118 @@
 #endif
 }
 
+TEST(LayOutLines, HandsALargeDocumentOverInPieces) {
+  std::vector<std::string> lines;
+  std::string body;
+  for (int i = 0; i < 4000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(100, 'z'));
+    body += lines.back() + "\r\n";
+  }
+  for (const auto mark : {ByteOrderMark::Write, ByteOrderMark::Omit}) {
+    std::string joined;
+    LayOutLines(lines, mark, [&](std::string_view bytes) {
+      EXPECT_LE(bytes.size(), 128u * 1024u);  // "about 64 KiB", with room
+      joined += bytes;
+    });
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(joined == (mark == ByteOrderMark::Write ? "\xEF\xBB\xBF" + body : body));
+  }
+}
+
+// Where the bytes of a new file come from: lines, or a file taken as it is.
+enum class From { Lines, File };
+
+// The two calls that create a new file for a target, held to the same
+// promises. The folder holds only the target at first.
+class NewFileTest : public ::testing::TestWithParam<From> {
+ protected:
+  NewFileTest() {
+    for (const auto& line : lines_) bytes_ += line + "\r\n";
+    WriteFile(elsewhere_ / "source", bytes_);
+    WriteFile(target_, "old content");
+  }
+
+  bool Create(int mode, const std::function<void(int fd)>& prepare) const {
+    if (GetParam() == From::File) {
+      return WriteNewFileCopy(path_, target_, elsewhere_ / "source", mode, prepare);
+    }
+    return WriteNewTextFile(path_, target_, lines_, ByteOrderMark::Omit, mode, prepare);
+  }
+
+  const TempDir dir_;
+  const TempDir elsewhere_;
+  const fs::path path_ = dir_ / "new.tmp";
+  const fs::path target_ = dir_ / "page.php";
+  const std::vector<std::string> lines_ = std::vector<std::string>(2000, std::string(98, 'z'));
+  std::string bytes_;  // what the new file is to hold
+};
+
+TEST_P(NewFileTest, IsPreparedWhileEmptyThenHoldsEveryByte) {
+  int prepared = 0;
+  const bool created = Create(0644, [&](int fd) {
+    ++prepared;
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(fs::file_size(path_), 0u);
+  });
+  EXPECT_TRUE(created);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(ReadFile(path_) == bytes_);
+  EXPECT_EQ(ReadFile(target_), "old content");
+}
+
+TEST_P(NewFileTest, LeavesAFileThatHasItsNameAlone) {
+  WriteFile(path_, "someone else's");
+  int prepared = 0;
+  EXPECT_FALSE(Create(0644, [&](int) { ++prepared; }));
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(ReadFile(path_), "someone else's");
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"new.tmp", "page.php"}));
+}
+
+TEST_P(NewFileTest, GetsItsModeLessTheUmask) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files have no permission bits and no umask";
+#else
+  const mode_t old = ::umask(027);
+  const bool created = Create(0666, [](int) {});
+  ::umask(old);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+#endif
+}
+
+TEST_P(NewFileTest, IsRemovedWhenItCannotBeWritten) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size limit to set on Windows";
+#else
+  try {
+    const FileSizeCap cap(1024);
+    Create(0644, [](int) {});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(ShownPath(target_)), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadFile(target_), "old content");
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"page.php"});
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, NewFileTest, ::testing::Values(From::Lines, From::File),
+                         [](const ::testing::TestParamInfo<From>& info) {
+                           return std::string(info.param == From::Lines ? "Lines" : "File");
+                         });
+
+TEST(WriteNewFileCopy, KeepsTheBytesAsTheyAre) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\nno line end";
+  TempDir dir;
+  WriteFile(dir / "source", bytes);
+  EXPECT_TRUE(WriteNewFileCopy(dir / "copy", dir / "page.php", dir / "source", 0644, [](int) {}));
+  EXPECT_EQ(ReadFile(dir / "copy"), bytes);
+  EXPECT_EQ(ReadFile(dir / "source"), bytes);
+}
+
 }  // namespace
 }  // namespace marksend
